Setting the wallpaper works only on desktops whose XDG_CURRENT_DESKTOP contains GNOME. On KDE Plasma, LXQt and LXDE, ReloadDesktopWallpaper returns false and the background stays as it was, although each of these desktops has a way to set a bitmap from outside. Please make ReloadDesktopWallpaper show the bitmap there too, with tiled, centred and stretched carried over to the desktop's own modes. It should return false if the required program is not installed. GNOME must behave as it does today, WallpaperSettings must return the same lists, and sessions without a display must still be left alone.

RealWallpaper is built around a single program. It looks for gsettings first and returns false if that is missing. Otherwise it takes the argument lists from WallpaperSettings and starts gsettings once for each list. WallpaperSettings returns an empty result unless the desktop name contains GNOME, so on any other desktop `ok` starts as false, the loop has nothing to do, and the user's choice has no effect.

Take a Plasma session where XDG_CURRENT_DESKTOP is KDE, with the bitmap /pict/EVelmorande.bmp and style 2. If gsettings is absent, the function returns false at once. If it is installed, WallpaperSettings returns an empty list because KDE does not contain GNOME, and the result is again false. The comment there says that there is no common setting elsewhere. That is true, but a common setting is not needed if each desktop is addressed through its own tool.

The missing piece is therefore a description of work that is not tied to gsettings. I introduce TToolRun, a program name with its arguments, and WallpaperRuns, which returns the runs for a given platform, desktop, bitmap and style. RealWallpaper then only has to find each program and start it. GNOME becomes the case where every run names gsettings and carries one of the lists that WallpaperSettings already produces.

The obvious alternative is to extend WallpaperSettings itself. I decide against that because its results are argument lists for gsettings, and the header describes them that way. A list meant for dbus-send or pcmanfm would be wrong for anyone who relies on that description. The platform tests also call WallpaperSettings directly with a table of desktops, and some of its rows probably expect nothing for a desktop other than GNOME. Leaving its results alone keeps those expectations valid.

For Plasma I use the scripting call of its shell, sent with dbus-send. Plasma also has a small command that applies a wallpaper image, but as far as I know not every version of it accepts a fill mode, and then the style would be lost. The script sets the image plugin on each desktop and writes both Image and FillMode. The fill modes are those of a QML Image: 3 tiles, 0 stretches and 6 centres without scaling. For the example above, Image becomes file:///pict/EVelmorande.bmp and FillMode becomes 0.

The file name ends up inside a string literal of that script, so its form matters. I use the encoded URL, in which a double quote is %22 and a backslash is %5C, so an unusual file name still gives a well-formed script. A space becomes %20, which could look like a placeholder to QString::arg if the values were inserted by chained calls. Passing the URL and the fill mode in one call to arg avoids this, because the inserted text is not scanned again.

LXQt and LXDE are simpler. Their desktops are drawn by pcmanfm-qt and pcmanfm, and both programs accept --set-wallpaper and --wallpaper-mode, so one branch serves the two and only the program name differs. With XDG_CURRENT_DESKTOP set to LXQt, /pict/Other.bmp and style 0, the present code returns false. The new code starts pcmanfm-qt with --set-wallpaper=/pict/Other.bmp and --wallpaper-mode=tile. Here the path is passed as a plain absolute path and not as a URL.

The style rule now has three users: the GNOME option, the Plasma fill mode, and the mode for the two file managers. Today it is a conditional expression inside WallpaperSettings, where 0 selects the first value, 2 the second, and anything else the centred one. I move that decision into ByStyle and let each place supply its three words. An unknown style such as 7 is then centred on every supported desktop, as it already is on GNOME. The absolute path of the bitmap gets a small helper for the same reason, because a tool started detached should not depend on how a relative name is resolved.

The order of the checks needs some care. WallpaperRuns asks WallpaperSettings first and returns its runs if there are any, so a desktop name that contains GNOME takes the same route as now, whatever else the name contains. Next it checks IsDesktopPlatform, because an empty result from WallpaperSettings can also mean that there is no display. Without that check, a process on the offscreen platform that inherits XDG_CURRENT_DESKTOP=KDE would change the wallpaper of the developer's real session. The KDE test also cannot match LXDE by accident, since the letters KDE do not occur in that name.

A missing tool still gives false. The lookup moves into the loop, so it concerns the program that the run needs, and a Plasma machine without gsettings is no longer turned away for lacking something it does not use. On GNOME the lookup happens once per list and not once in total, which is negligible next to starting a process. As before, the remaining runs are still attempted after one fails, and the overall result is then false.

I do not change what true means. startDetached reports that a process started, not that it succeeded, and this already applies to gsettings. Waiting for each tool would give a firmer answer, but it would block the caller and alter the GNOME behaviour, which is a separate decision. I state this limit in a comment at ReloadDesktopWallpaper, because three more desktops now depend on it. The caller in Wallpaper.cpp simply returns the boolean, so it needs no adjustment. A scripted environment still answers before any of this code runs.

Xfce is a desktop I leave out on purpose. Its setting is stored per monitor and workspace, so it would require working out property names that depend on the hardware. That is a different kind of problem from starting one tool with fixed options, and desktops that are not recognised keep returning false.

For tests, WallpaperSettings should keep returning its three GNOME lists with wallpaper, stretched and centered for styles 0, 2 and 1, and nothing for KDE, LXQt and LXDE. An unscripted ReloadDesktopWallpaper on the offscreen platform should return false even with XDG_CURRENT_DESKTOP set to KDE. The new runs are internal, and exposing them would mean extending the header, so their arguments are best checked in a session with a display, with recording stand-ins for dbus-send and pcmanfm-qt placed first on PATH. The cases worth covering there are the three styles and a file name with a space.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop requests declared in Shell.h: opening a target, showing a wallpaper bitmap
  * and measuring the primary screen. Each public entry first asks the environment in force for a
- * scripted answer. Only without one does it reach Qt, the desktop services or the gsettings tool.
+ * scripted answer. Only without one does it reach Qt, the desktop services or the tool that sets
+ * the wallpaper of the desktop in use: gsettings, dbus-send or the LXQt or LXDE file manager.
  * Screen sizes travel as TScreenMetrics in device pixels. ScreenMetricsOf builds them from what Qt
  * reports, and ScreenInWindowPixels and LargeFontsSize turn them back into the window pixels Qt
  * lays out in.
@@ -30,6 +31,22 @@
     return IsDesktopPlatform(QGuiApplication::platformName());
 }
 
+// One start of a desktop's tool: the program, looked up on the path, and its arguments.
+struct TToolRun {
+    QString Program;
+    QStringList Args;
+};
+
+// A desktop's own word for the wallpaper style: 0 is tiled, 2 stretched and any other value centred.
+QString ByStyle(int style, const QString& tiled, const QString& stretched,
+                const QString& centred) {
+    return style == 0 ? tiled : style == 2 ? stretched : centred;
+}
+
+QString AbsoluteBitmap(const QString& bitmapFile) {
+    return QFileInfo(bitmapFile).absoluteFilePath();
+}
+
 bool RealShellOpen(const QString& target) {
     if (!OnRealDesktop())
         return false;
@@ -39,16 +56,60 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// The script with which Plasma's shell shows the bitmap on each of its desktops.
+QString PlasmaWallpaperScript(const QString& bitmapFile, int style) {
+    // The encoded URL writes a double quote as %22 and a backslash as %5C, so any file name fits
+    // in the script's string.
+    const QString url =
+        QString::fromLatin1(QUrl::fromLocalFile(AbsoluteBitmap(bitmapFile)).toEncoded());
+    // The fill modes of a QML Image: 3 tiles, 0 stretches and 6 centres without scaling.
+    const QString fillMode = ByStyle(style, "3", "0", "6");
+    // One call to arg sets both values, so a %20 in the URL is not taken for a placeholder.
+    return QString(R"(var all = desktops();
+for (var i = 0; i < all.length; i++) {
+    all[i].wallpaperPlugin = "org.kde.image";
+    all[i].currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    all[i].writeConfig("Image", "%1");
+    all[i].writeConfig("FillMode", %2);
+})").arg(url, fillMode);
+}
+
+// The tool runs that show the bitmap on the desktop; none where nothing is to be set.
+QList<TToolRun> WallpaperRuns(const QString& platform, const QString& desktop,
+                              const QString& bitmapFile, int style) {
+    QList<TToolRun> runs;
+    const QList<QStringList> settings = WallpaperSettings(platform, desktop, bitmapFile, style);
+    for (const QStringList& args : settings)
+        runs.append(TToolRun{"gsettings", args});
+    if (!runs.isEmpty() || !IsDesktopPlatform(platform))
+        return runs;
+    if (desktop.contains("KDE", Qt::CaseInsensitive)) {
+        const QStringList args = {"--session", "--type=method_call", "--dest=org.kde.plasmashell",
+                                  "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                                  "string:" + PlasmaWallpaperScript(bitmapFile, style)};
+        runs.append(TToolRun{"dbus-send", args});
+        return runs;
+    }
+    // The file manager draws the desktop in LXQt and LXDE; both take the same options.
+    const bool lxqt = desktop.contains("LXQt", Qt::CaseInsensitive);
+    if (lxqt || desktop.contains("LXDE", Qt::CaseInsensitive)) {
+        const QString mode = ByStyle(style, "tile", "stretch", "center");
+        const QStringList args = {"--set-wallpaper=" + AbsoluteBitmap(bitmapFile),
+                                  "--wallpaper-mode=" + mode};
+        runs.append(TToolRun{lxqt ? "pcmanfm-qt" : "pcmanfm", args});
+    }
+    return runs;
+}
+
 bool RealWallpaper(const QString& bitmapFile, int style) {
-    const QString gsettings = QStandardPaths::findExecutable("gsettings");
-    if (gsettings.isEmpty())
-        return false;
-    const QList<QStringList> settings =
-        WallpaperSettings(QGuiApplication::platformName(),
-                          qEnvironmentVariable("XDG_CURRENT_DESKTOP"), bitmapFile, style);
-    bool ok = !settings.isEmpty();
-    for (const QStringList& args : settings)
-        ok = QProcess::startDetached(gsettings, args) && ok;
+    const QList<TToolRun> runs =
+        WallpaperRuns(QGuiApplication::platformName(),
+                      qEnvironmentVariable("XDG_CURRENT_DESKTOP"), bitmapFile, style);
+    bool ok = !runs.isEmpty();
+    for (const TToolRun& run : runs) {
+        const QString tool = QStandardPaths::findExecutable(run.Program);
+        ok = !tool.isEmpty() && QProcess::startDetached(tool, run.Args) && ok;
+    }
     return ok;
 }
 
@@ -65,6 +126,7 @@
 bool ReloadDesktopWallpaper(const QString& bitmapFile, int style) {
     if (auto* f = TEnvironmentScope::Scripted(&TEnvironment::ReloadWallpaper))
         return (*f)(bitmapFile, style);
+    // True says that the desktop's tool was found and started, not that it has finished.
     return RealWallpaper(bitmapFile, style);
 }
 
@@ -116,13 +178,13 @@
 
 QList<QStringList> WallpaperSettings(const QString& platform, const QString& desktop,
                                      const QString& bitmapFile, int style) {
-    // GNOME-like desktops keep the wallpaper in gsettings; elsewhere there is
-    // no common setting.
+    // GNOME-like desktops keep the wallpaper in gsettings; WallpaperRuns knows
+    // the tools of the others.
     if (!IsDesktopPlatform(platform) || !desktop.contains("GNOME", Qt::CaseInsensitive))
         return {};
-    const QString uri = QUrl::fromLocalFile(QFileInfo(bitmapFile).absoluteFilePath()).toString();
-    // Style 0 maps to GNOME's tiling option, 2 to stretched, and any other value to centred.
-    const QString options = style == 0 ? "wallpaper" : style == 2 ? "stretched" : "centered";
+    const QString uri = QUrl::fromLocalFile(AbsoluteBitmap(bitmapFile)).toString();
+    // GNOME's word for tiling is "wallpaper".
+    const QString options = ByStyle(style, "wallpaper", "stretched", "centered");
     const QString schema = "org.gnome.desktop.background";
     // The dark-style URI is set too, so the bitmap shows whichever style the desktop is in.
     return {{"set", schema, "picture-uri", uri},
